The printing tests check composed pages only for which parts they accept or refuse. Nothing checks that accepted parts reach the recording, in which order, or that a refused part stays out of it. Also missing are page objects looked up by number (orientation, rotation, duplicate numbers), the client area after a page turns to landscape, and a page whose part fails once and is requested again. Please cover these cases, and the page numbers held after a refresh. A printout that loses or misplaces content here would otherwise pass unnoticed. Existing checks must stay as they are.

The need starts at BoxPart. It has a Draw that puts one rectangle on the document's recorder, and its own comment says so and adds that its width and height decide whether AddPart accepts it. The tests use it for exactly that purpose, so the drawing half of a composed page runs in no test. A tPrintingPageEx that accepted parts and then recorded none of them would pass.

The by-number side has a similar gap. The orientation test hands page objects directly to GetPageOrientation, while a document is normally asked by page number, through GetOrientation and GetPageRotation. Those two have to find the right page object first. If the lookup picked a neighbouring page, the codes would still resolve correctly for the pointers the present test passes in, and the mistake would go unseen.

For the lookup I want page numbers that are neither consecutive nor ascending. With pages 1, 2 and 3, an implementation that confuses index and number can come close to the right answer. I use 5, 9 and 2, so the registration order differs from the sorted order. Pages is documented as keeping registration order and the page objects as being sorted, so Items() must give 5, 9, 2 while FindPage(5) still returns the page numbered 5.

Each of the three pages carries a different orientation code. Page 5 is landscape with a rotation of 180, page 9 is portrait, and page 2 follows the document. With document orientation 0 the answers by number are 1, 0 and 0. Once the document's Orientation becomes 1, page 2 answers 1 while page 9 stays at 0. A lookup that mixes up pages 2 and 9 is therefore caught by the second round even though the first round cannot tell them apart.

The page list is also documented to free a page whose number is already held and to answer nullptr. The test inserts a second page 5 and expects nullptr, the same pointer from FindPage(5) as before, and a count that is still 3. Comparing the pointer matters, because a list that replaced the old page would also have a count of 3. I do not touch the refused page afterwards, since the list has already freed it.

The refresh check is a small addition of the same kind. The creation test already shows that the page count and the object count are both 3 after Refresh. Three entries could still be the wrong ones, for example 1, 1, 2. Comparing Items() with 1, 2, 3 settles that without a new test.

For the client area, the header says a page gives the printer its orientation so that measuring happens on the right paper. I take the upright width cw and height ch from the printer and build a part that is cw + 1 wide. It is refused while the page is upright and stays with the caller, because freeIfRejected is false. Then the page gets OrientationCode 2, SetPrinterSettings turns the printer, and the same part must be accepted.

The opposite direction belongs in the same test. A part as high as the full upright client area no longer fits once the paper lies on its side, so it must be refused and stay with the caller. I read the limits from the printer instead of writing them as numbers, because they depend on the paper and the user margins of the fixture. The test also states that the client width grows and the height shrinks, so the comparison cannot become meaningless if those settings change.

For the recording itself I considered giving BoxPart a list in which each instance notes that it was drawn. That would prove the calls happen, but not that anything lands on the page at the right position. The canvas log already exists for this purpose, so I use it with the same metrics as the other logged tests. The operation name Rectangle matches the canvas method, just as TextRect does in the cell test. I expect the log to use that name, and it has to be confirmed when the test first runs.

The composed page gets three parts: one at 100, 400 with size 200 by 50, one that is cw + 1 wide and must be refused, and one at 0, 0 with size 50 by 60. The log holds y values negated, so the first accepted part gives 100, -400, 300, -450 and the second gives 0, 0, 50, -60. Today no check sees any of these values. With the new test, a missing part, a refused part that is drawn anyway, or a page that sorts its parts by position all change either the count or the order.

I deliberately add the lower part first. If the parts were listed from top to bottom, a page that sorts them by y would give the same result as one that keeps the order of addition. The test also checks that laying the document out records no rectangle. The header promises that a page is recorded only when it is asked for, and the explicit WritePage(1) is the first request.

The failure case needs a part that can break and then recover. The test before it makes a whole page throw and shows that a later page still records, but it never asks for the failed page again. So I give BoxPart an optional pointer to a flag and let Draw throw after its rectangle while the flag is set. The pointer defaults to nullptr, which leaves the present uses of the constructor valid. Throwing after the rectangle means the recording already has content that must be discarded.

With the flag set, drawing page 2 gives the text Kastenfehler, no page stays open and FindPage(2) is nullptr. After the flag is cleared, the same request must succeed and leave page 2 in the recorder. That is what a user needs when a preview is repainted after a passing fault: the page must not stay lost or half drawn. The flag lives in the test and is declared before the document, so it outlives the parts that point to it.

All of this stays in the test code, and no present expectation changes. The file's opening comment and the comment on BoxPart get the new behaviour, because the class now also serves to provoke a failure. I leave two points alone: which page the recorder drops once it holds its maximum, and what GetOrientation answers for an unknown page number. The first is the recorder's own concern, and for the second I have no stated result to hold the code to.

@@ -1,8 +1,9 @@
 /*
  * Checks the document base classes. Creating a document lays out its page list and takes title and
  * customer text from the application hooks. Page orientation codes are resolved against the
- * document's own orientation, and parts must fit the printer's client area. Text is split, clipped
- * and placed in cells, and a page that throws while recording is discarded. Where drawn calls
+ * document's own orientation, and parts must fit the printer's client area, which turns with the
+ * page. A composed page records its accepted parts in the order they were added. Text is split,
+ * clipped and placed in cells, and a page that throws while recording is discarded. Where drawn calls
  * matter, a tCanvasLog scope with metrics {10, 40} captures them; the cases below fit text 10 wide
  * per character and 40 high. messageOf turns a thrown Exception into its text so messages compare
  * directly.
@@ -32,16 +33,22 @@
 }
 
 // A part of fixed size that draws its outline as one rectangle on the document's recorder; its
-// width and height decide whether AddPart accepts it.
+// width and height decide whether AddPart accepts it. While the optional flag is set, Draw throws
+// after the rectangle, so the page fails with content already recorded.
 class BoxPart : public tPrintingPart {
  public:
-  BoxPart(tPrinting* p, int32_t x, int32_t y, int32_t w, int32_t h) : tPrintingPart(p, x, y), w_(w), h_(h) {}
+  BoxPart(tPrinting* p, int32_t x, int32_t y, int32_t w, int32_t h, const bool* broken = nullptr)
+      : tPrintingPart(p, x, y), w_(w), h_(h), broken_(broken) {}
   int32_t GetWidth() override { return w_; }
   int32_t GetHeight() override { return h_; }
-  void Draw() override { Printing->Recorder->Rectangle(X, Y, X + w_, Y + h_); }
+  void Draw() override {
+    Printing->Recorder->Rectangle(X, Y, X + w_, Y + h_);
+    if (broken_ && *broken_) throw Exception(QStringLiteral("Kastenfehler"));
+  }
 
  private:
   int32_t w_, h_;
+  const bool* broken_;
 };
 
 // A plain document whose WritePage draws nothing (for the base class).
@@ -78,6 +85,7 @@
   EXPECT_EQ(doc->layouts, 2);
   EXPECT_EQ(doc->GetPageCount(), 3);
   EXPECT_EQ(doc->PageObjects->Count(), 3);
+  EXPECT_EQ(doc->Pages.Items(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Printing, PageOrientationCodesAndTheirMessages) {
@@ -110,6 +118,31 @@
   EXPECT_EQ(printer->MarginMode, 1);
 }
 
+TEST_F(Printing, PageObjectsAreFoundByNumberWhateverTheirOrder) {
+  // Page 5 is landscape and turned by 180 degrees, page 9 is portrait, page 2 follows the document.
+  auto doc = MakePrinting<TextDocument>(
+      std::vector<int32_t>{5, 9, 2}, 0, false, [](TextDocument* d, int32_t n) {
+        const uint8_t code = n == 5 ? 2 : n == 9 ? 1 : 0;
+        return std::make_unique<TextPage>(d, n, code, n == 5 ? 180 : 0);
+      });
+  EXPECT_EQ(doc->Pages.Items(), (std::vector<int32_t>{5, 9, 2}));  // registration order is kept
+  EXPECT_EQ(doc->GetOrientation(5), 1);
+  EXPECT_EQ(doc->GetOrientation(9), 0);
+  EXPECT_EQ(doc->GetOrientation(2), 0);
+  doc->Orientation = 1;
+  EXPECT_EQ(doc->GetOrientation(9), 0);
+  EXPECT_EQ(doc->GetOrientation(2), 1);
+  EXPECT_EQ(doc->GetPageRotation(5), 180);
+  EXPECT_EQ(doc->GetPageRotation(9), 0);
+  // A second page 5 is refused and the first one stays.
+  tPrintingPage* kept = doc->PageObjects->FindPage(5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->PageNo, 5);
+  EXPECT_EQ(doc->PageObjects->InsertPage(std::make_unique<TextPage>(doc.get(), 5)), nullptr);
+  EXPECT_EQ(doc->PageObjects->FindPage(5), kept);
+  EXPECT_EQ(doc->PageObjects->Count(), 3);
+}
+
 TEST_F(Printing, FreeingTheDocumentRestoresThePrinterOrientation) {
   printer->SetOrientation(0);
   {
@@ -163,6 +196,49 @@
             QStringLiteral("Ungültiges tPrinting-Objekt (tPrintingPart.CreateAt)."));
 }
 
+TEST_F(Printing, ATurnedPageMeasuresPartsOnTheTurnedClientArea) {
+  auto doc = MakePrinting<TextDocument>(std::vector<int32_t>{1});
+  tPrintingPageEx page(doc.get(), 50);
+  const int cw = printer->GetClientWidth(), ch = printer->GetClientHeight();
+  std::unique_ptr<tPrintingPart> wide = std::make_unique<BoxPart>(doc.get(), 0, 0, cw + 1, 300);
+  std::unique_ptr<tPrintingPart> tall = std::make_unique<BoxPart>(doc.get(), 0, 0, 300, ch);
+  EXPECT_FALSE(page.AddPart(wide, false));
+  // In landscape the part too wide for the upright page fits, and the full upright height does not.
+  page.OrientationCode = 2;
+  EXPECT_TRUE(doc->SetPrinterSettings(&page));
+  EXPECT_GT(printer->GetClientWidth(), cw);
+  EXPECT_LT(printer->GetClientHeight(), ch);
+  EXPECT_TRUE(page.AddPart(wide, false));
+  EXPECT_FALSE(page.AddPart(tall, false));
+  EXPECT_NE(tall, nullptr);
+  EXPECT_EQ(page.Parts.size(), 1u);
+}
+
+TEST_F(Printing, AComposedPageRecordsItsPartsInTheOrderAdded) {
+  tCanvasLog log;
+  log.Metrics = {10, 40};
+  tCanvasLogScope scope(log);
+  const int cw = printer->GetClientWidth();
+  auto doc = MakePrinting<TextDocument>(
+      std::vector<int32_t>{1}, 0, false, [cw](TextDocument* d, int32_t n) {
+        auto page = std::make_unique<tPrintingPageEx>(d, n);
+        std::unique_ptr<tPrintingPart> lower = std::make_unique<BoxPart>(d, 100, 400, 200, 50);
+        std::unique_ptr<tPrintingPart> refused = std::make_unique<BoxPart>(d, 0, 0, cw + 1, 10);
+        std::unique_ptr<tPrintingPart> upper = std::make_unique<BoxPart>(d, 0, 0, 50, 60);
+        EXPECT_TRUE(page->AddPart(lower, true));
+        EXPECT_FALSE(page->AddPart(refused, true));
+        EXPECT_TRUE(page->AddPart(upper, true));
+        return page;
+      });
+  EXPECT_TRUE(log.Of("Rectangle").empty());  // laying out records no part
+  doc->WritePage(1);
+  // The lower part was added first and stays first; the log stores y negated.
+  const auto calls = log.Of("Rectangle");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Args, (std::vector<int>{100, -400, 300, -450}));
+  EXPECT_EQ(calls[1].Args, (std::vector<int>{0, 0, 50, -60}));
+}
+
 TEST_F(Printing, SplitTextKeepsSeparatorsAndShortHeads) {
   tCanvasLog log;
   log.Metrics = {10, 40};
@@ -269,6 +345,28 @@
   EXPECT_NE(doc->Recorder->FindPage(3), nullptr);
 }
 
+TEST_F(Printing, APageWithAFailedPartIsRecordedOnTheNextRequest) {
+  bool broken = true;
+  auto doc = MakePrinting<TextDocument>(
+      std::vector<int32_t>{1, 2}, 0, false, [&broken](TextDocument* d, int32_t n) {
+        auto page = std::make_unique<tPrintingPageEx>(d, n);
+        std::unique_ptr<tPrintingPart> part =
+            std::make_unique<BoxPart>(d, 0, 0, 10, 10, n == 2 ? &broken : nullptr);
+        EXPECT_TRUE(page->AddPart(part, true));
+        return page;
+      });
+  QImage img(100, 100, QImage::Format_RGB32);
+  QPainter painter(&img);
+  platform::tDeviceCanvas canvas{&painter, 10, 10, {}};
+  EXPECT_EQ(messageOf([&] { doc->Recorder->DrawPage(&canvas, 2, 0, 0); }), QStringLiteral("Kastenfehler"));
+  EXPECT_EQ(doc->Recorder->CurrentPage(), nullptr);
+  EXPECT_EQ(doc->Recorder->FindPage(2), nullptr);
+  // Once the part draws again, the same request records the page.
+  broken = false;
+  EXPECT_NO_THROW(doc->Recorder->DrawPage(&canvas, 2, 0, 0));
+  EXPECT_NE(doc->Recorder->FindPage(2), nullptr);
+}
+
 TEST_F(Printing, APlainDocumentUsesTheBaseDefaults) {
   auto doc = MakePrinting<PlainDocument>();
   EXPECT_EQ(doc->GetOrientation(1), 0);
